The tests for codes 61, 64 and 73 leave gaps around single calls and chunk boundaries. Direct calls of the code 64 routine cover just the 0xEA expansion, so a wrong byte count for a merged pair or a font glyph shows only indirectly. The code 73 chunk test stops before the bytes after the run are converted, and code 61 has no chunk check. Please check consumed bytes and output for these code 64 cases, and check that splitting marked text inside a Latin run gives the unsplit result, so that file conversion in windows stays trustworthy.

A character converter has two results: the bytes it appends to its output and the number of input bytes it says it consumed. `Conv` shows only the text left after a whole walk. If a routine writes the right byte but reports a wrong count, the error appears only through what the following bytes happen to produce. The code 64 checks on `"\x88\xB5!"` and `"\xB5\x88"` are of this kind: they fix the final text, but not how many bytes one call takes.

The expansion test already has the better form. It keeps a table of text, expected result and expected output, and calls `ConvFontChar64` directly for each row. However, the struct and the loop are local to that one test, so another test that wants the same check has to repeat both. I move them to the anonymous namespace as `StepCase` and `ExpectSteps`, and the expansion test then keeps its four rows and gains two.

`ExpectSteps` also needs the font as an option. Code 64 chooses its tables by `fontNumber` in the shared state, where nonzero means the two-byte tables. A direct call starts from a fresh `SharedState` with font 0, so the existing loop can exercise only the mapping without a font. A trailing parameter with the default 0 leaves the expansion rows as they are and lets a test set font 1 without writing an `"\i"` control, which the string walk handles and the routine does not.

The new code 64 rows rest on conversions whose text is already fixed. `"\x88\xB5!"` gives `pair88B5` followed by `!`, so the first call has to consume 2 bytes and write only the merged byte. `"\xB5\x88"` is copied as it stands, so the first call consumes 1 and writes `"\xB5"`. A lone 0x88 has no partner and is copied with result 1. With font 1, 0xF9 0xC1 at the end of the text is two ordinary glyphs, so the first call consumes 1 byte and writes the first and second table entries of 0xF9.

I leave some counts out on purpose. When another byte follows the 0xF9 0xC1 pair, the finished text does not tell whether that byte is converted in the same call or in the next one. The same holds for three 0x08 bytes: the complete output fits more than one way of consuming them, since a leftover 0x08 is dropped anyway. Asserting a number there would be a guess about the routine, so only single 0x08 gets a row, with result 1 and no output.

For the expansion I add rows with a byte after the consumed one. At present `"\xEA\x02z"` expects 3 and `"\xEAz"` expects 2, and in both cases that is also the length of the text. A routine that simply took everything up to the end would pass these rows. With `"\xEA\x02z!"` the result must still be 3, and with `"\xEAz!"` it must still be 2, which separates a real limit from reaching the end. Two `Conv` checks then confirm that the `!` survives after the expansion.

The chunk test for code 73 has a similar gap. It passes `"ab"` with `ConvInputEnded` false, then offers `"c \xE2"` and sees 1 byte consumed and `"/Lat/abc/Far/"` written. Its comment says that the space is left for the next call, but no such call is made. I add the calls at positions 1 and 2, each of which must consume 1 byte, and the output must then end in the main table entries of the space and of 0xE2.

The second half of that test matters more. The result 0 tells the caller to offer 0xE2 again, which is safe only if the held run is really gone by then. If it stayed in the shared state, the second offer could write the run again or answer 0 once more, and a walking caller would make no progress. Today the test ends at the first offer. The repeated call must return 1, and the output must be `"/Lat/xy/Far/"` plus the entry for 0xE2, with the run written once.

Single calls show the protocol, but a file conversion needs the whole walk to agree with the unsplit conversion. The included helper header already has `InTwoChunks`, which sets the end-of-input flag only for the last chunk, offers a position again after a 0 and reports `"stuck"` when the zeros continue. I wrap it in `ExpectSameWhenSplit`, which compares each split from 1 to a given last position with `Conv` of the same text. Writing another walking loop here would duplicate that header.

The main input is `"ab\xE2"` followed by `"cd\xE2"`, six bytes, split at positions 1 to 5. Unsplit, it must give `/Lat/ab/Far/`, the entry for 0xE2, `/Lat/cd/Far/` and that entry again. Split at 2, the first chunk holds `ab` back and the second chunk ends the run at once; split at 5, the same happens to `cd`. Having two runs also shows that nothing of the first leaks into the second. In the source, the literal has to be broken after `\xE2`, because the hex escape would otherwise swallow the letters `cd`.

The last split is a parameter because not every position is equally settled. A chunk that ends in a space after a Latin word raises the question whether that space belongs to the run once it has been carried over, and `CutTo` of the run buffer never goes below the carried bytes. For `"abc  \xE2"` I therefore stop at 2, and for code 61's `"Word 1"` at 3, so these splits fall between letters. Code 61 probably holds its run in the same buffer as code 73, since that buffer is described as continuing a run in the next chunk.

The converters themselves stay as they are, and the existing expectations all remain, including the four expansion rows. The shared loop adds a `SCOPED_TRACE` with the printed text, and the split helper streams the split position, because a failure inside a helper would otherwise not say which input caused it. `<cstddef>` and `<vector>` are included directly for the types the helpers name.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "convert/externalroutines.h"
 #include "convert/externaltables.h"
@@ -21,6 +23,33 @@
 // A zero table entry adds nothing to the expected text, not a NUL byte.
 std::string B(unsigned char b) { return b ? std::string(1, static_cast<char>(b)) : std::string(); }
 
+// One call at the start of `text`: the bytes it must consume and what it must write.
+struct StepCase {
+  std::string text;
+  int result;
+  std::string out;
+};
+
+// Each case starts from a fresh shared state with the given font (code 64).
+void ExpectSteps(ConvRoutine routine, const std::vector<StepCase>& cases, int fontNumber = 0) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string out;
+    SharedState shared;
+    shared.fontNumber = fontNumber;
+    EXPECT_EQ(CallAt(routine, c.text, 0, out, shared), c.result);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// The text cut in two chunks at 1, 2, ... `lastSplit` must give what it gives in one piece.
+void ExpectSameWhenSplit(const std::string& text, int code, ConvRoutine routine, std::size_t lastSplit) {
+  const std::string whole = Conv(text, code);
+  for (std::size_t split = 1; split <= lastSplit; ++split) {
+    EXPECT_EQ(InTwoChunks(text, split, routine), whole) << "split at " << split;
+  }
+}
+
 }  // namespace
 
 TEST(Code64, WithoutAFont) {
@@ -33,6 +62,22 @@
   // The order matters: 0x88 0xB5 merges into one byte, but 0xB5 0x88 is copied as it stands.
   EXPECT_EQ(Conv("\x88\xB5!", 64), B(t.pair88B5) + "!");
   EXPECT_EQ(Conv("\xB5\x88", 64), "\xB5\x88");
+}
+
+TEST(Code64, OneCallConsumesWhatItConverts) {
+  const Code64Tables& t = Tables64();
+  ExpectSteps(ConvFontChar64, {{"&'", 1, "\x1E"},
+                               // A dropped byte is consumed without output.
+                               {"\x07", 1, ""},
+                               {"\x08", 1, ""},
+                               // Only the merged pair takes two bytes.
+                               {"\x88\xB5!", 2, B(t.pair88B5)},
+                               {"\xB5\x88", 1, "\xB5"},
+                               {"\x88", 1, "\x88"}});
+  // With a font a glyph is still one byte of input, whatever its two table entries write.
+  ExpectSteps(ConvFontChar64,
+              {{"\xF9\xC1", 1, B(t.first[0xF9]) + B(t.second[0xF9])}, {"\xC1", 1, B(t.first[0xC1]) + B(t.second[0xC1])}},
+              1);
 }
 
 TEST(Code64, TheFontOfTheLastIControl) {
@@ -57,17 +102,15 @@
       B(t.expansionEA[0]) + B(t.expansionExtra) + B(t.expansionEA[1]) + B(t.expansionEA[2]) + B(t.expansionEA[3]);
   // A 0x02 after 0xEA adds the extra byte, and one further byte is consumed without being written.
   // With "\xEA\x02z" the result is 3; with the 'z' absent it is 2, never past the end.
-  const struct {
-    std::string text;
-    int result;
-    std::string out;
-  } cases[] = {{"\xEA", 1, four}, {"\xEA\x02", 2, extra}, {"\xEA\x02z", 3, extra}, {"\xEAz", 2, four}};
-  for (const auto& c : cases) {
-    std::string out;
-    SharedState shared;
-    EXPECT_EQ(CallAt(ConvFontChar64, c.text, 0, out, shared), c.result);
-    EXPECT_EQ(out, c.out);
-  }
+  ExpectSteps(ConvFontChar64, {{"\xEA", 1, four},
+                               {"\xEA\x02", 2, extra},
+                               {"\xEA\x02z", 3, extra},
+                               {"\xEAz", 2, four},
+                               // Nor does it take more than that one byte when others follow.
+                               {"\xEA\x02z!", 3, extra},
+                               {"\xEAz!", 2, four}});
+  EXPECT_EQ(Conv("\xEA\x02z!", 64), extra + "!");
+  EXPECT_EQ(Conv("\xEAz!", 64), four + "!");
 }
 
 TEST(Code73, LatinRunsAndFixedBytes) {
@@ -91,9 +134,12 @@
   // Once a letter has opened the run, the space and digit stay inside it, and the end of the input
   // closes it.
   EXPECT_EQ(Conv("Word 1", 61), "/Lat/Word 1/Far/");
+  // A chunk that ends between the letters does not close it.
+  ExpectSameWhenSplit("Word 1", 61, ConvExpFarChar61, 3);
 }
 
 TEST(Code73, ALatinRunCarriedOverAChunkBoundaryIsWrittenWhole) {
+  const Code73Tables& t = Tables73();
   SharedState shared;
   std::string out;
   shared.Reset(false);
@@ -105,6 +151,10 @@
   // Only the 'c' is consumed; the space is left for the next call.
   EXPECT_EQ(CallAt(ConvExpFarChar73, "c \xE2", 0, out, shared), 1);
   EXPECT_EQ(out, "/Lat/abc/Far/");
+  // The space and the byte after it are then mapped, one call each.
+  EXPECT_EQ(CallAt(ConvExpFarChar73, "c \xE2", 1, out, shared), 1);
+  EXPECT_EQ(CallAt(ConvExpFarChar73, "c \xE2", 2, out, shared), 1);
+  EXPECT_EQ(out, "/Lat/abc/Far/" + B(t.main[' ']) + B(t.main[0xE2]));
   // A run the next chunk ends at once is written before that chunk's byte.
   out.clear();
   shared.Reset(false);
@@ -114,6 +164,19 @@
   // offer that byte again.
   EXPECT_EQ(CallAt(ConvExpFarChar73, "\xE2", 0, out, shared), 0);
   EXPECT_EQ(out, "/Lat/xy/Far/");
+  // Offered again it is consumed, and the run is not written a second time.
+  EXPECT_EQ(CallAt(ConvExpFarChar73, "\xE2", 0, out, shared), 1);
+  EXPECT_EQ(out, "/Lat/xy/Far/" + B(t.main[0xE2]));
+}
+
+TEST(Code73, ASplitTextConvertsLikeTheWhole) {
+  const std::string mapped = B(Tables73().main[0xE2]);
+  // Two runs: whichever of them the split falls in or after, nothing of one leaks into the other.
+  const std::string text = std::string("ab\xE2") + "cd\xE2";
+  EXPECT_EQ(Conv(text, 73), "/Lat/ab/Far/" + mapped + "/Lat/cd/Far/" + mapped);
+  ExpectSameWhenSplit(text, 73, ConvExpFarChar73, text.size() - 1);
+  // Split between the letters, the run still leaves its trailing spaces out.
+  ExpectSameWhenSplit("abc  \xE2", 73, ConvExpFarChar73, 2);
 }
 
 }  // namespace conv
